In the dialogue file a block is known only by its number. Messages about a block therefore say "block 4", and a writer has to look up whose dialogue that is. Writing the title on the marker line is rejected today as a bad marker. Please let a marker carry an optional title after a colon and a space, as in "== 4: Harbour guard". The block's name should then be "block 4 (Harbour guard)", also in the message about a block that was already started. Plain markers must behave as before, and malformed ones, including a colon with no title after it, must still be reported.

The marker syntax today has room for a number and nothing else. `blockNumberOf` takes what follows `kBlockMarker`, runs `std::from_chars` on it, and returns -1 unless the number reaches the end of the line. The name given to each block is built from the same number, as `"block " + std::to_string(b)`. A writer who knows a block as the harbour guard's dialogue has no way to say so on the marker itself.

With the line `== 4: Harbour guard`, the present code parses 4, stops at the colon, sees that `end` is not the end of the line, and returns -1. The line is then handled as a bad marker, so block 4 is not opened. According to the comment below the call, the pages after a bad marker are dropped and not added to the block before it. A harmless annotation therefore costs the writer the whole block.

The title should end up in `name`, because `SourceUnit` carries its path, name and pages so that messages can name the file, the part and the line. The name of block 4 becomes `block 4 (Harbour guard)`. I keep the number in front, since it is what the marker and the block's position are based on, and the title is only an aid for people. A separate title field would need a change to the struct in the header, and every place that writes a message would have to learn about it.

For the syntax I choose a colon and a space after the number. Accepting any text after a space would be looser: `== 4 5` would quietly become block 4 with the title "5", although it is more likely a typing mistake. The comment in `blockNumberOf` also states that `== 4x` and `== 4 ` are rejected, and I want both to stay rejected. An explicit separator extends the format without weakening those checks.

The parser now has two results, so it should return a small struct with the number and the title, where -1 still means a malformed marker. The alternative is to leave `blockNumberOf` alone and have a second function search the line for the title. Then two functions would have to agree on where the number ends, and the first would still need to know about the separator in order to accept the line. One pass over the line is simpler.

After the change, `== 4: Harbour guard` parses 4 and leaves `: Harbour guard`. That begins with the separator, so the result is number 4 with the title `Harbour guard`. The line `== 4` leaves nothing after the number and gives 4 with an empty title, so its block keeps the name `block 4`. The line `== 4x` leaves `x`, which does not begin with the separator, and still gives -1.

A few inputs around the separator need a decision. `== 4:` and `== 4:Harbour guard` lack the colon-space pair and are rejected. `== 4: ` followed only by blanks has the separator but no title, and I reject that too, because it looks like an unfinished marker and would otherwise be accepted without a word. Spaces and tabs around a real title are trimmed, so `== 4:   Harbour guard  ` gives the same name as the tidy form. `isBlank` already answers the question about the empty title, so the trimming can rely on there being at least one other character.

The message for a repeated marker builds its own `block N` text today. If the first marker of block 4 has a title, that message should use it as well, otherwise the same block goes by two names. Taking `blocks[number].name` solves this: without a title the text is exactly what it is now, and with one it reads `block 4 (Harbour guard) was already started on line` and then the line number. The title on the repeated marker is not used, because that marker does not start anything. For the same reason the name is only set in the branch that accepts the marker.

The title is a `std::string_view` into the page text, so I have to consider its lifetime. The marker's page is not moved from on this path, and the name is built as a `std::string` while the loop is still on that page. Nothing keeps the view after that. The wording for a malformed marker, which gives the form as `== N`, stays as it is. It remains correct, since the title is optional, and tests may well compare that text.

Two callers are affected, `Scenario.cpp` and `EnglishTables.cpp`, which both loop over the result of `readDialogueBlocks` with `kDialogueBlocks` blocks. They get the same units as before for a file without titles. With titles only `name` differs, while the index and the pages do not depend on the title. The name is probably used only in messages, but I should check that neither caller compares it with a fixed string such as `block 4`.

A test should read a file with one titled and one plain marker and check both names, the pages under each and an empty error list. A second test should start a titled block twice and compare the whole message, including the line of the first marker. A third should go through `== 4:`, `== 4:x`, `== 4: `, `== 4 ` and `== 4x`, and expect one error for each and no pages in block 4. Together these pin down the new form and the strictness that must survive it.

@@ -2,7 +2,8 @@
  * Splits source text into pages that remember their line, and splits the dialogue file further
  * into numbered blocks. Dialogue text goes through the same page reader first, so blank and
  * comment lines are gone before markers are looked for. Marker problems are reported and reading
- * goes on with the next good marker.
+ * goes on with the next good marker. A marker may give its block a title ("== 4: Harbour guard"),
+ * which becomes part of the block's name so that messages can show it.
  */
 #include "ScenarioSource.h"
 
@@ -15,22 +16,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlockMarker = "== ";
+// Stands between the block number and the optional title of a marker line.
+constexpr std::string_view kTitleSeparator = ": ";
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The block number of a marker line, or -1 when the line is not a well-formed marker.
-int blockNumberOf(std::string_view line) {
+// What a marker line says about the block it starts.
+struct BlockMarker {
+    int number = -1;         // -1 when the line is not a well-formed marker
+    std::string_view title;  // points into the line; empty when the marker has no title
+};
+
+BlockMarker parseMarker(std::string_view line) {
     // The caller must have checked that the line starts with the marker; substr would throw on a
     // line shorter than it.
-    std::string_view digits = line.substr(kBlockMarker.size());
+    std::string_view rest = line.substr(kBlockMarker.size());
     int number = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The number must run to the end of the line, so "== 4" gives 4 while "== 4x" and "== 4 " give
-    // -1.
-    if (error != std::errc() || end != digits.data() + digits.size()) return -1;
-    return number;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return {};
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (rest.empty()) return {number, {}};
+    // Only a title may follow the number, so "== 4: Guard" gives 4 while "== 4x", "== 4 " and
+    // "== 4:" give -1.
+    if (!rest.starts_with(kTitleSeparator)) return {};
+    rest.remove_prefix(kTitleSeparator.size());
+    // A separator with nothing after it is an unfinished marker, not an untitled block.
+    if (isBlank(rest)) return {};
+    const size_t first = rest.find_first_not_of(" \t");
+    const size_t last = rest.find_last_not_of(" \t");
+    return {number, rest.substr(first, last - first + 1)};
+}
+
+// The name of a block in messages: "block 4", or "block 4 (Harbour guard)" with a title.
+std::string blockName(int number, std::string_view title) {
+    std::string name = "block " + std::to_string(number);
+    if (!title.empty()) name.append(" (").append(title).append(")");
+    return name;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
     // Zero means the block has not started, which works because line numbers begin at 1.
     std::vector<int> markerLine(blockCount, 0);
     for (int b = 0; b < blockCount; ++b) {
-        blocks[b] = {file.path, "block " + std::to_string(b), b, {}};
+        // A title is added to the name when the block's marker is read.
+        blocks[b] = {file.path, blockName(b, {}), b, {}};
     }
     SourceUnit* current = nullptr;
     bool afterBadMarker = false;  // its pages were reported with the marker
@@ -77,7 +101,7 @@
             }
             continue;
         }
-        const int number = blockNumberOf(page.text);
+        const auto [number, title] = parseMarker(page.text);
         // After a bad or repeated marker no block is open, so its pages are dropped rather than
         // added to the block before it.
         current = nullptr;
@@ -87,10 +111,12 @@
                              "\" is not a block marker \"== N\" with N 0 to " +
                              std::to_string(blockCount - 1));
         } else if (markerLine[number] != 0) {
-            errors.push_back(where + "block " + std::to_string(number) +
-                             " was already started on line " + std::to_string(markerLine[number]));
+            // The name holds the title of the marker that did start the block.
+            errors.push_back(where + blocks[number].name + " was already started on line " +
+                             std::to_string(markerLine[number]));
         } else {
             markerLine[number] = page.line;
+            blocks[number].name = blockName(number, title);
             current = &blocks[number];
             afterBadMarker = false;
         }
